The lookup of numbered key names recognises the F keys by comparing the starting code with VK_F1, and uses that to decide whether numbering begins at 1 or 0. The limit it receives is a count of keys, so it matches the last number for F24 but not for NUMPAD9. Anyone adjusting a range has to work through both rules. Please state each range's prefix, starting code and the numbers it covers together in one place, and have the lookup treat the ranges uniformly. Every key name must resolve exactly as it does today.

NumberedKey receives a prefix, a first code and a count, but those three values do not fully describe a range. The missing fact is the number at which the names start. The function recovers it by testing whether first equals VK_F1, and takes n - 1 in that case and n otherwise. So a helper that looks general contains a special case for one of its two callers, and a third range numbered from 1 would silently get codes that are one too high.

The count parameter adds a second awkwardness. Inside the loop, n is compared with count, although n is the number from the name and count is a number of keys. For the F keys the two coincide, because 24 keys numbered from 1 end at 24. For the keypad, 10 keys numbered from 0 end at 9, so the loop lets the number 10 through and the later index check has to refuse it. The result is correct, but it takes two bounds checks in different units to get there.

I want each range to carry its prefix, the code of its first key, and its lowest and highest number. With those four values the function needs no knowledge of which range it is handling: it refuses a number above highest, refuses one below lowest, and otherwise returns first plus the distance from lowest. The index variable and the VK_F1 comparison both disappear. The two ranges become rows in a small constant table, and VirtualKeyFromName loops over that table much as it already loops over kNames.

A smaller step would be to pass the lowest number as one more argument. That removes the special case, but it leaves two calls with a row of bare integers whose meaning depends on position. Going the other way, I could list F1 to F24 and the ten keypad names as ordinary entries in kNames. That would also change behaviour: the digit loop accepts leading zeros today, so F03 gives the same code as F3, and an exact string comparison would refuse it. Keeping the numeric parse avoids that difference.

Two inputs show that the results agree. For F24 the present code reads n as 24, which does not exceed the count of 24, then computes index 23 and returns 0x70 + 23, which is 0x87. With the range 1 to 24, the same number passes both limits and 0x70 + (24 - 1) is again 0x87. For NUMPAD10 the present loop ends with n equal to 10, and the index check returns nullopt because 10 is not below the count. With highest set to 9, the loop itself returns nullopt as soon as n reaches 10.

The other edges also hold. F0 gives index -1 today and is refused; afterwards it is refused because 0 is below lowest. NUMPAD0 still returns VK_NUMPAD0, since its distance from lowest is 0. A bare NUMPAD has no digits after the prefix and stays refused, while a bare F never reaches this function, because the single-character check returns its letter code first. The early exit inside the loop must stay, since it is what prevents a long digit string from overflowing n. Comparing with highest bounds n just as well.

The order of the ranges stays F first and then NUMPAD, although it cannot affect a result, because no name begins with both prefixes. The prefix can be a std::string_view, which spares the function its two local conversions, and the std::string in VirtualKeyFromName converts implicitly at the call. The headless event script code calls VirtualKeyFromName with a word from its input, and neither the signature nor the returned optional changes for it.

A test should pin both ends of each range and the first number outside it: F1, F24, F0 and F25, then NUMPAD0, NUMPAD9 and NUMPAD10. I would add F03 to fix the leading-zero behaviour, a bare NUMPAD, a name such as F1X with a non-digit after the number, and a very long digit string. All of these expectations hold for the present code too, so the same cases can confirm that the restructuring changes no result.

@@ -16,6 +16,15 @@
   int code;
 };
 
+// Keys named by a prefix and a number from lowest to highest, with consecutive codes. first is the
+// code of the key numbered lowest.
+struct NumberedRange {
+  std::string_view prefix;
+  int first;
+  int lowest;
+  int highest;
+};
+
 constexpr KeyName kNames[] = {
     {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON}, {"CANCEL", VK_CANCEL},   {"MBUTTON", VK_MBUTTON},
     {"BACK", VK_BACK},       {"TAB", VK_TAB},         {"RETURN", VK_RETURN},   {"ENTER", VK_RETURN},
@@ -30,30 +39,34 @@
     {"LCONTROL", VK_LCONTROL}, {"RCONTROL", VK_RCONTROL}, {"LMENU", VK_LMENU}, {"RMENU", VK_RMENU},
 };
 
+// F keys count from 1, the keypad digits from 0.
+constexpr NumberedRange kNumberedRanges[] = {
+    {"F", VK_F1, 1, 24},
+    {"NUMPAD", VK_NUMPAD0, 0, 9},
+};
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Reads the decimal number after the prefix and maps it into count codes from first. F3 gives 3 -
-// 1 = 2 and so 0x72, NUMPAD5 gives 0x65, while F0 ends at index -1 and is refused. A bare prefix
-// is refused too.
-std::optional<int> NumberedKey(const std::string& name, const char* prefix, int first, int count) {
-  std::string_view view(name);
-  std::string_view p(prefix);
-  if (view.substr(0, p.size()) != p || view.size() == p.size()) return std::nullopt;
+// Reads the decimal number after the range's prefix and adds its distance from lowest to first. F3
+// gives 0x70 + (3 - 1) = 0x72, NUMPAD5 gives 0x65, while F0 lies below lowest and is refused. A
+// bare prefix is refused too.
+std::optional<int> NumberedKey(std::string_view name, const NumberedRange& range) {
+  if (name.substr(0, range.prefix.size()) != range.prefix) return std::nullopt;
+  std::string_view digits = name.substr(range.prefix.size());
+  if (digits.empty()) return std::nullopt;
   int n = 0;
-  for (char c : view.substr(p.size())) {
+  for (char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     n = n * 10 + (c - '0');
-    // Stopping as soon as the number passes count keeps a long digit string from overflowing n.
-    if (n > count) return std::nullopt;
+    // Stopping as soon as the number passes highest keeps a long digit string from overflowing n.
+    if (n > range.highest) return std::nullopt;
   }
-  // F keys count from 1, the keypad digits from 0.
-  int index = first == VK_F1 ? n - 1 : n;
-  if (index < 0 || index >= count) return std::nullopt;
-  return first + index;
+  if (n < range.lowest) return std::nullopt;
+  return range.first + (n - range.lowest);
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
   for (const KeyName& entry : kNames)
     if (name == entry.name) return entry.code;
-  if (auto f = NumberedKey(name, "F", VK_F1, 24)) return f;
-  return NumberedKey(name, "NUMPAD", VK_NUMPAD0, 10);
+  for (const NumberedRange& range : kNumberedRanges)
+    if (auto code = NumberedKey(name, range)) return code;
+  return std::nullopt;
 }
